The fuzzy-set benchmark measures one situation only: sets of three games with the combination rule installed. A slowdown or changed choice that shows up in pairs, in sets as large as the rules can see, under the longest-game or header rule, or with no rule installed goes unnoticed. Please measure those cases too, varying set size and rule separately, so that drawing cost can be told apart from rule cost. The existing benchmark must keep its name, input and signature. Results should also report how many sets were actually presented, since the game file may yield fewer than 100.

The present benchmark fixes both things that decide how much work a presentation does. The set size is the constant kSetSize, which is 3, and the rule is always kCombinationRule, assigned to the auto_mode record in each iteration. The timing therefore mixes drawing the bars and evaluating one particular rule, for one size. If the header rule becomes slow or starts choosing another position on its own, nothing here shows it, except as far as the combination rule happens to share its code.

The simplest approach is to turn the body into a function that takes the set size and the rule, and to let thin benchmark functions call it. I prefer this to putting arguments on BM_PresentSetsOfThree, because Google Benchmark appends arguments to the reported name. Results recorded under the present name would then no longer line up with new ones. So BM_PresentSetsOfThree stays registered without arguments and passes 3 and kCombinationRule, while a second benchmark takes the size and rule as named arguments.

I do not want the full product of sizes and rules. The existing case serves as the centre, and each new case changes one thing from it. Sizes 2 and kRuleSetLimit, which is 9, run with the combination rule; kNoRule, kLongestGameRule and kHeaderRule run with sets of three. That makes five additional cases, and the difference between any of them and the centre has one cause. I leave out the random rule on purpose: the generator is shared by all iterations, so its choices would probably vary with the iteration count and the signature would not be comparable between runs.

The set builder has to make sense for more than three copies. Today copy 1 loses its last two words and copy 2 has its White name cut at the comma. The natural continuation is to alternate: odd copies are cut at the end, each by two plies more than the previous odd copy, and even copies after the first game get the shorter White name. In a set of nine, copies 1, 3, 5 and 7 lose 2, 4, 6 and 8 words. Every neighbouring pair then has one game cut at the end and one with its full move text, so each pair still has a difference in length for the bars to show.

For sets of three this has to give exactly what it gives now. Take a move text ending in "40.Kg2 Kf7 41.Kf3". The present code finds the last blank, then the one before it, and keeps the text up to "40.Kg2". The new helper CutBeforeLastWords, asked for two words, also takes the last blank and then the one before it, so copy 1 ends in "40.Kg2" as before. In a set of nine, copy 3 asks for four words and therefore ends two plies earlier than copy 1.

The check that skips unsuitable games must cover the deepest cut of a set, otherwise substr with npos would quietly leave a copy uncut. The deepest cut is set_size / 2 * 2 words: 2 for sizes 2 and 3, and 8 for size 9. The limit of 400 characters stays, so sets of three take the same games as today. The one theoretical exception is a text of at least 400 characters whose only blank is its first character. The old search wraps round there and finds the blank again, while the helper reports npos and the game is skipped. Real move text does not look like that.

The case without a rule needs care because the session's auto_mode record exists exactly while a rule is installed. Making a record whose rule is kNoRule would be a state the dialogue does not produce, so for kNoRule I leave the pointer null. The loop then may not read calculated_choice through it, and a missing record counts as choice 0. The signature of that case is therefore 0, which the comment at the top of the file should say. PresentFuzzySet is documented to evaluate a rule only when one is installed, so a null record is a legitimate input.

The builder aims for kSets, which is 100, but stops earlier when the source runs out of games. At present a shorter input shows only indirectly, because the pairs counter is a rate and not a total. I add a sets counter, computed as places divided by set_size, which is exact because a game contributes either its whole set or nothing. When all 100 sets are made, one iteration presents 100 pairs for size 2, 200 for size 3 and 800 for size 9. I do not turn a shortfall into an error, since the benchmark accepts one today.

The lifetimes need no rework. The copied records may view characters held by the source table and refer to the game texts, and both remain locals of the shared function, declared before the index and alive through the timing loop. The cut texts are assigned as strings, which the keys copy.

This is a benchmark, so the check is to run it rather than to write a separate test. BM_PresentSetsOfThree should report the same signature as before, now with its sets counter next to it. The kNoRule case should report signature 0, and the signatures of the other cases should stay the same from run to run. I still have to confirm that last point for the header and longest-game rules, because it assumes that they do not draw random numbers to break ties.

@@ -1,13 +1,15 @@
 // Presenting fuzzy sets: every neighbouring pair replayed on the board and
-// drawn as bars, then the combination rule evaluated, over 100 sets made of
-// a real game and two altered copies. The signature counter (the sum of the
-// chosen positions) makes a change in the bars or the rules visible.
+// drawn as bars, then the installed rule (if any) evaluated, over up to 100
+// sets, each made of a real game and altered copies of it. The signature
+// counter (the sum of the chosen positions) makes a change in the bars or
+// the rules visible; without a rule it is 0.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 
+#include "fuzzy/auto_mode.h"
 #include "fuzzy/presentation.h"
 #include "fuzzy/session.h"
 #include "gametext/reader.h"
@@ -19,10 +21,20 @@
 namespace quillon {
 namespace {
 
-constexpr int kSetSize = 3;
 constexpr int kSets = 100;
 
-void BM_PresentSetsOfThree(benchmark::State& state) {
+// Where to cut `moves` so that its last `words` words go; npos when it has
+// fewer blanks than that.
+std::size_t CutBeforeLastWords(const std::string& moves, int words) {
+  std::size_t cut = moves.rfind(' ');
+  for (int i = 1; i < words && cut != std::string::npos; ++i) {
+    cut = cut == 0 ? std::string::npos : moves.rfind(' ', cut - 1);
+  }
+  return cut;
+}
+
+// Presents sets of `set_size` games with `rule` installed (kNoRule: none).
+void PresentSets(benchmark::State& state, int set_size, RuleNumber rule) {
   bench::SilentConsole console;
   GameTable games;
   std::string message;
@@ -39,20 +51,22 @@
     state.SkipWithError(error.message.c_str());
     return;
   }
-  // Each set: a real game, a copy two plies shorter and a copy with a
-  // shorter White name, as partial duplicates in collected files look.
+  // Each set: a real game, then in turn a copy cut short at the end (by two
+  // plies more each time) and a copy with a shorter White name, as partial
+  // duplicates in collected files look.
+  const int longest_cut = set_size / 2 * 2;
   IndexTable index;
-  for (int g = 1; g <= source.count() && index.count() < kSets * kSetSize; ++g) {
+  for (int g = 1; g <= source.count() && index.count() < kSets * set_size; ++g) {
     const IndexRec& game = source.at(g);
     const std::string moves = game.key(2).str();
-    const std::size_t cut = moves.rfind(' ', moves.rfind(' ') - 1);
+    const std::size_t cut = CutBeforeLastWords(moves, longest_cut);
     if (moves.size() < 400 || cut == std::string::npos) continue;
-    const std::int16_t group = static_cast<std::int16_t>(index.count() / kSetSize + 1);
-    for (int copy = 0; copy < kSetSize; ++copy) {
+    const std::int16_t group = static_cast<std::int16_t>(index.count() / set_size + 1);
+    for (int copy = 0; copy < set_size; ++copy) {
       auto record = std::make_unique<IndexRec>(game);
       record->group_number = group;
-      if (copy == 1) record->key(2) = moves.substr(0, cut);
-      if (copy == 2)
+      if (copy % 2 == 1) record->key(2) = moves.substr(0, CutBeforeLastWords(moves, copy + 1));
+      if (copy > 0 && copy % 2 == 0)
         record->key(3) = record->key(3).str().substr(0, record->key(3).str().find(','));
       index.refs.push_back(std::move(record));
     }
@@ -67,22 +81,42 @@
   std::int64_t pairs = 0;
   for (auto _ : state) {
     FuzzySession session(console, index, keys, settings, random, options.macro, places);
-    session.auto_mode = std::make_unique<AutoModeRec>();
-    session.auto_mode->rule = kCombinationRule;
+    // The record exists only while a rule is installed.
+    if (rule != kNoRule) {
+      session.auto_mode = std::make_unique<AutoModeRec>();
+      session.auto_mode->rule = rule;
+    }
     int place = 1;
     for (int group = 1; place <= places; ++group) {
       const int size = PresentFuzzySet(session, group, place);
       pairs += size - 1;
-      const char choice = session.auto_mode->calculated_choice;
+      const char choice = session.auto_mode ? session.auto_mode->calculated_choice : '\0';
       if (choice != 0) signature += choice - '0';
     }
   }
   state.counters["pairs"] =
       benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
+  state.counters["sets"] = static_cast<double>(places / set_size);
   state.counters["signature"] =
       static_cast<double>(signature) / static_cast<double>(state.iterations());
 }
+
+void BM_PresentSetsOfThree(benchmark::State& state) { PresentSets(state, 3, kCombinationRule); }
 BENCHMARK(BM_PresentSetsOfThree)->Unit(benchmark::kMillisecond);
+
+// Each case differs from the sets of three above in the size or in the rule,
+// never in both. The random rule is left out: its signature would not repeat.
+void BM_PresentSets(benchmark::State& state) {
+  PresentSets(state, static_cast<int>(state.range(0)), static_cast<RuleNumber>(state.range(1)));
+}
+BENCHMARK(BM_PresentSets)
+    ->ArgNames({"size", "rule"})
+    ->Args({2, kCombinationRule})
+    ->Args({kRuleSetLimit, kCombinationRule})
+    ->Args({3, kNoRule})
+    ->Args({3, kLongestGameRule})
+    ->Args({3, kHeaderRule})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
